The support bundle is what a technician sends us, but the program test in its archive check only matches file names in tar's listing. A bundle with empty files, or one that still carries the user's login, would get through that check. Please have the tests open the archive and look inside. The doctor's report should be there with personal names redacted, the connected port should be in the port list, and a bundle made from the command line should hold just its four files. The built program's bundle should also contain a real report. The program's behaviour must not change.

The archive check for the built program asks tar for a listing, reads it into `names`, and looks for four entries such as "/diagnostico.txt\n". This proves that the archive is readable and that each file sits inside a folder. It says nothing about the bytes behind those names, although the bytes are the reason a support bundle exists. The bundle also promises redaction: the home folder becomes "~", and the login and the host name are replaced. A listing cannot show whether that happened.

Suppose the packing code wrote all four entries with zero bytes. The listing would still hold "/diagnostico.txt\n" and the other three names, so each `EXPECT_NE` in the present loop would pass. With the new lines, `files.count("diagnostico.txt")` is still 1, but the search for "Diagnóstico do OrvelTool v2.43.A, " in an empty string gives `npos`, and the test fails. That is the result I want for such a bundle.

Now suppose `diagnostico.txt` went in without redaction and held a fix ending in "dialout alice". The listing would be the same as for a correct bundle. In the new fixture test, `text.find(SystemFixture::kLogin)` returns a position instead of `npos`, and the failure prints the file's name and text. For a correct bundle the same words read "dialout <usuário>", and the search finds nothing. The report for this fixture probably does mention alice, because the device belongs to the serial group and she starts outside it, but I do not assert that wording.

I put the exact content checks on `RunToolCommand` with the fixture, and not on the built program. The fixture fixes the time, the ports, the user and the redaction values, so the test can compute the expected report itself. It calls `RunDoctor` on the fixture's inputs, passes the text through `Redact` with the values from `context.redaction`, and looks for the result in `diagnostico.txt`. Taking the redaction from the context avoids a second copy of the home, login and host strings. I search for the report instead of demanding equality, so a heading around it would not break the test.

The built program reads the real machine, so its report differs from one computer to the next. There I only expect the title's fixed start and a "\nResultado: " line. These two pieces do not depend on what the doctor finds. Comparing with a separate `--doctor` run would be stricter, but the time in the title could differ between the two runs, and so could the state of the ports.

To read the files I use the system's tar again, since the listing check already depends on it. Calling libarchive from the test would check the packer with the library it is built on, and it would need more code. `UnpackBundle` passes `--strip-components=1`, because the bundle's folder name contains the time and the tests should not have to rebuild it. It returns a `std::map` from file name to bytes, so the names come out sorted and can be compared with a plain vector. If tar fails, the helper records a failure with the command and returns an empty map. Both tests then stop at an `ASSERT` before they reach `files.at`.

The list of names is compared as a whole, which also catches a file too many. The window's log goes into a bundle only when the window makes it, so `registro-da-janela.txt` has no place in one made from the command line. The expected order is diagnostico, portas, unidade, versoes, which is the map's order and not the order inside the archive. For `portas.txt` I only look for "ttyACM0", the device that the test adds, because the rest of its layout is free to change.

I leave out bundles made with a unit code. What such a bundle holds depends on whether the history has a backup or a service record for that unit, and this fixture sets up neither, so I would be guessing at the result. The existing listing check stays as it is, because it shows directly that the files sit inside a folder: unpacking strips that folder. Only the tests change, plus the `<map>` include for the helper's return type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "doctor/doctor_command.h"
 #include "doctor/doctor_context.h"
@@ -21,6 +22,22 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Unpacks a support bundle into the folder `into` with the system's tar and gives the bytes of
+// its files by name, the bundle's own folder left out. When tar fails, so does the test, and the
+// map is empty.
+std::map<std::string, std::string> UnpackBundle(const std::string& archive, const fs::path& into) {
+    std::map<std::string, std::string> files;
+    fs::create_directories(into);
+    const std::string command = "tar -xzf '" + archive + "' -C '" + into.string() + "' --strip-components=1";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << command;
+        return files;
+    }
+    for (const auto& entry : fs::directory_iterator(into))
+        files[entry.path().filename().string()] = ReadText(entry.path());
+    return files;
 }
 
 // kind set to nullopt means the parse must fail and detail holds the expected error message.
@@ -167,6 +184,25 @@
     EXPECT_EQ(Text(err).rfind("OrvelTool --support-bundle: não foi possível gravar " + bad + ": ", 0), 0u) << Text(err);
 }
 
+TEST_F(ToolCommandRun, SupportBundleHoldsTheRedactedReportAndThePorts) {
+    fx.AddDevice("ttyACM0");
+    sim::TempDir dir("orvel-bundle-cli");
+    const std::string path = dir.File("suporte.tar.gz");
+    ASSERT_EQ(RunToolCommand({ToolCommand::Kind::SupportBundle, path, {}}, context, out, err), 0) << Text(err);
+    const auto files = UnpackBundle(path, dir.File("unpacked"));
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files) {
+        names.push_back(name);
+        EXPECT_EQ(text.find(SystemFixture::kLogin), std::string::npos) << name << ":\n" << text;
+    }
+    // In the map's order; no registro-da-janela.txt, since there is no window here.
+    ASSERT_EQ(names, (std::vector<std::string>{"diagnostico.txt", "portas.txt", "unidade.txt", "versoes.txt"}));
+    const DoctorInputs inputs = fx.Inputs();
+    const std::string report = Redact(RunDoctor(inputs).Text(), context.redaction(inputs.paths));
+    EXPECT_NE(files.at("diagnostico.txt").find(report), std::string::npos) << files.at("diagnostico.txt");
+    EXPECT_NE(files.at("portas.txt").find("ttyACM0"), std::string::npos) << files.at("portas.txt");
+}
+
 // The built program, as a technician runs it: no window, no display.
 class ToolProgram : public ::testing::Test {
 protected:
@@ -226,6 +262,12 @@
     const std::string names = ReadText(listing);
     for (const char* name : {"/diagnostico.txt\n", "/versoes.txt\n", "/portas.txt\n", "/unidade.txt\n"})
         EXPECT_NE(names.find(name), std::string::npos) << name << names;
+    // The findings depend on this machine; the report's title and closing line do not.
+    const auto files = UnpackBundle(path, dir.File("unpacked"));
+    ASSERT_EQ(files.count("diagnostico.txt"), 1u);
+    const std::string& report = files.at("diagnostico.txt");
+    for (const char* part : {"Diagnóstico do OrvelTool v2.43.A, ", "\nResultado: "})
+        EXPECT_NE(report.find(part), std::string::npos) << part << report;
 }
 
 }  // namespace
